The whole-battle checks say that no general ends with more soldiers than he began with, but nothing compares those counts, so a battle that hands out extra soldiers still passes. The checks also read the last duel without making sure there is one. A general's gain should fail and show his counts, and a summary that has a settlement but no duel should fail cleanly.

The comment above ExpectWholeBattle lists what a whole battle leaves behind, and one item is that no general has more soldiers than he began with. The function does not hold the summary to that item. BattleDemo puts every general's soldiers before and after the battle into the summary line, so the figures are available and simply go unread. This matters because the demo fights with "SoldierHalf" on. Counts are halved for a field and doubled afterwards, and doubling once too often is exactly the mistake that would leave a general with too many soldiers.

The second weakness is duels.back(). It is reached once the summary has exactly one settlement part, but a settlement part does not prove that a duel was recorded. With an empty vector, back() is undefined behaviour, so the test program may crash instead of reporting a failure. An ASSERT_FALSE on duels.empty() just before that line stops the function there with a message. I prefer this to turning an earlier size expectation into a fatal one, because a summary with a single duel still has a last duel to examine, and the remaining checks are useful for it.

The soldier comparison goes into its own function, ExpectNoGeneralGainedSoldiers, which walks the parts of the line and reads the two numbers after " soldiers ". Parts that start with "duel " have to be skipped, since their soldier figures describe what is left on the field and not a general's own count. I call the function before the new assertion, so a missing duel does not hide a wrong count. I compare soldiers only: the comment promises nothing about knights, so I leave them alone.

Take a general's part that begins "X soldiers 500>620". At present it goes through without complaint. With the comparison, EXPECT_LE(620, 500) fails and prints the part, so the general and both counts are visible. "X soldiers 500>480" passes, and so does an unchanged 500>500, because losing nothing is legitimate. For a line that holds "settlement none" and no duel part, the present code goes on to call back() on an empty vector, whereas the new assertion ends the function with "no duel to tell the loser from".

A loop over parts can also pass because it found nothing to compare. Two things guard against that. A part with " soldiers " whose numbers cannot be read fails the check that sscanf reads 2 values, and the number of generals found must be at least 2, because two armies meet and each needs at least one general. The existing whole-battle runs should satisfy all of this, since the comment already states the rule as the expected outcome; both seeds should still be run to confirm it.

@@ -76,6 +76,27 @@
     return found;
 }
 
+// No general of the summary line has more soldiers after the battle than before it, and the line has generals to
+// compare.
+void ExpectNoGeneralGainedSoldiers(const std::string& summary)
+{
+    size_t generals = 0;
+    for (const std::string& part : Parts(summary)) {
+        const size_t soldiers = part.find(" soldiers ");
+        // A duel's part tells the soldiers left on the field, not a general's own count.
+        if (part.rfind("duel ", 0) == 0 || soldiers == std::string::npos) {
+            continue;
+        }
+        ++generals;
+        // "NAME soldiers A>B ...": his count before the battle and after it.
+        int before = 0, after = 0;
+        EXPECT_EQ(std::sscanf(part.c_str() + soldiers, " soldiers %d>%d", &before, &after), 2) << part;
+        EXPECT_LE(after, before) << part;
+    }
+    // Two armies meet, each with one general at least.
+    EXPECT_GE(generals, 2u) << "the generals' counts are missing";
+}
+
 // What a whole battle from the map leaves: two duels or more, each fought to its end, the settlement once, every
 // general active again and none with more soldiers than he began with.
 void ExpectWholeBattle(const std::string& summary)
@@ -93,7 +114,9 @@
     ASSERT_EQ(settlement.size(), 1u);
     EXPECT_EQ(settlement.front().find(","), std::string::npos) << "the settlement is called once";
     EXPECT_NE(settlement.front(), "settlement none");
+    ExpectNoGeneralGainedSoldiers(summary);
     // The last duel's loser's king is the one beaten.
+    ASSERT_FALSE(duels.empty()) << "no duel to tell the loser from";
     const std::string& last = duels.back();
     const bool leftLost = last.find(" Win by ") != std::string::npos;
     const std::string winner = settlement.front().substr(std::string("settlement ").size());
